On the exam sheet a learner can put a question off but has no way to note that. The overview only tells answered questions from open ones, so a guess the learner wants to check again looks like any settled answer, and handing in does not mention it. Learners should be able to mark a question for later, see the marks in the overview, and reach the next marked or unanswered question by mouse or a single key. Handing in before time runs out should name the marked questions, and declining should lead back to the first. Marks must not affect scoring.

The exam sheet works under a time limit, and the usual way through such a sheet is to answer what is certain, guess at the rest and come back. The window supports only half of that. The overview loop in `render` chooses between two backgrounds, `#bcd4f0` when `chosen >= 0` and `#ffffff` otherwise, and puts an outline on the current question. A guess therefore looks the same as an answer the learner is sure of.

The hand-in check has the same blind spot. `handIn` asks for confirmation only when the time has not expired and `open > 0`, where `open` is the count of unanswered questions. A learner who has answered all 24 questions, but meant to look at three of them again, presses the hand-in button and goes straight to `score()`. Nothing reminds them of the three, and a scored sheet cannot be taken back.

Going back to an unanswered question is also more work than it needs to be. The learner can step with Back and Forward, or find a white button among the overview buttons and click it. Since the sheet is otherwise operated by keyboard as well as by mouse, I want direct jumps to the next marked and the next open question, each with its own key.

The first decision is where a mark lives. `ChoiceRun` holds the answers, but a mark is not an answer: it must not reach the score, the recorded results or the report. It is a note the learner makes on this window, and the class declaration stays as it is. The overview already has one `QToolButton` per question that lives as long as the dialog, so I keep the mark as a dynamic property on that button. That gives exactly one place per question and no second array to keep in step.

The second decision is how the keys act. M toggles the mark, G goes to the next marked question and O to the next open one. I let each key press its button through `click()` instead of giving it a path of its own, because a disabled button ignores `click()`. The rule for when an action is allowed then stands in `render`, which enables and disables the buttons, and the key handler needs no copy of it. The letters A to D choose answers, so M, G and O do not collide with them, and keys held with Alt, Ctrl or Meta have already gone to `QDialog` at that point.

Key repeat needs care with a toggle. If M is held down, every repeated key event would flip the mark again, and its final state would depend on when the key is released. I therefore ignore auto-repeated events for these three keys while still treating them as handled.

The time can run out between two redraws. `act` synchronises the clock before it runs its function, so a click on a button that was still enabled can arrive after the expiry. The toggle checks `run_.panel.answering` inside that function and does nothing once answering is over. The redraw that follows sets the button's checked state from the property, so the automatic toggle of a checkable button cannot leave a wrong picture behind. The two jumps stay available after the expiry, since they only move the view, as the overview buttons do.

Both jumps use one search that starts after the current question and goes round the end of the sheet. Suppose the sheet has 24 questions, the learner is on question 21, which is index 20, and questions 3 and 7 are marked. The search steps through indices 21, 22, 23, 0 and 1 and stops at index 2, so G shows question 3. Pressing G again goes to question 7. The current question is not a result, so when it is the only marked one, the jump button is disabled rather than doing nothing visible.

For the hand-in I extend the existing confirmation rather than adding a second box. Take a sheet with every question answered and questions 3, 7 and 12 marked. Today `open` is 0, the condition is false and the sheet is scored at once. With the change the learner reads that questions 3, 7 and 12 are still marked for later and is asked whether to hand in anyway. Answering Yes scores the sheet as before.

With two open questions and no mark, the text is put together from the same two sentences as today, so the wording is unchanged, and declining leaves the learner on the question they were on. With marks, declining goes to the first marked question, because that is what the box has just reminded them of. With both open and marked questions, one box names both facts. After the expiry nothing is asked, marks or not, because the learner can no longer change anything.

In the overview a mark must be visible on top of both existing states, since open or answered is still worth knowing for a marked question. I add an orange lower border and leave the background alone. It comes after the outline of the current question in the style string, so a current marked question shows both. For an unmarked question the style string is the same as today. The comparison that avoids setting an unchanged style sheet at every clock tick stays, and now covers the marks too.

A third state in the overview wants explaining, so a short legend stands in the new row beside the three buttons. Its entries take their look from the same function that styles the overview buttons, so the two cannot drift apart. I give the buttons and the legend a row of their own, because the row at the bottom already carries the long key hint and three buttons. The buttons show their keys in their captions, which leaves that hint as it is.

The loop over the overview moves out of `render` into a file-local function, since it now deals with three properties of a question and a tooltip. The count of answered questions gets the number of marks appended only when there is at least one, so the label reads as it does today on a sheet without marks. The branch for an empty pool disables the three new buttons along with the other controls, which also makes their keys do nothing there.

A test should mark a question with M and check that a second M takes the mark away, that G and O wrap past the last question, and that neither finds the current question. It should confirm that a fully answered sheet with a mark asks before it scores, that No leads to the first marked question and leaves `scored()` false, and that an expired sheet is handed in without a question. It is also worth checking that the score is the same with and without marks, and that M changes nothing after the expiry.

@@ -3,7 +3,8 @@
  * exam sheet and the practice by subject area. AnswerChoices shows the four answers in their shown
  * order and reports a click as a shown position 0..3. TChoiceSheet passes clicks, buttons and keys
  * through act into its ChoiceRun, redraws everything from the run's state in render, and on
- * hand-in scores the sheet, records the results and shows the written report. TChoicePractice
+ * hand-in scores the sheet, records the results and shows the written report. The questions the
+ * learner marked for later are known to the window alone, not to the run. TChoicePractice
  * keeps one ChoicePractice per chosen area, keeps the marked answer itself until it is checked,
  * and records each question's first answer and, at the end, the area's result.
  */
@@ -27,9 +28,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quenlit {
 namespace {
@@ -86,6 +90,132 @@
                                     "gespeichert werden.")
                          .arg(QDir::toNativeSeparators(file)),
                      &caption, false, mbOk | mbIconExclamation, MessagePosition::MainWindowCenter);
+}
+
+// ---- Questions marked for later ----
+
+// A mark is the learner's own note: it changes neither the score nor the report, so the run does
+// not know it. It is kept as a property of the question's overview button.
+const char* const kRemembered = "remembered";
+
+// Object names of the three buttons; render and the keys find them by these.
+const char* const kRememberName = "Remember";
+const char* const kNextRememberedName = "NextRemembered";
+const char* const kNextOpenName = "NextOpen";
+
+using OverviewButtons = std::array<QToolButton*, kChoiceSheetSize>;
+
+bool isRemembered(const QToolButton* b) {
+    return b->property(kRemembered).toBool();
+}
+
+// The marked questions in sheet order, counted from 0.
+std::vector<std::size_t> rememberedQuestions(const OverviewButtons& overview) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < overview.size(); ++i)
+        if (isRemembered(overview[i])) out.push_back(i);
+    return out;
+}
+
+// The first wanted question after at, going on from the start behind the last one. The question at
+// itself is never the result: there would be nowhere to go.
+template <typename F>
+std::optional<std::size_t> nextQuestion(std::size_t at, std::size_t count, F&& wanted) {
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (at + step) % count;
+        if (wanted(i)) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> nextRememberedFrom(const OverviewButtons& overview,
+                                              const std::vector<ChoiceItem>& items,
+                                              std::size_t at) {
+    return nextQuestion(at, items.size(), [&](std::size_t i) { return isRemembered(overview[i]); });
+}
+
+std::optional<std::size_t> nextOpenFrom(const std::vector<ChoiceItem>& items, std::size_t at) {
+    return nextQuestion(at, items.size(), [&](std::size_t i) { return items[i].chosen < 0; });
+}
+
+QPushButton* reminderButton(const QWidget* sheet, const char* name) {
+    return sheet->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The button a key presses; null for every other key.
+const char* reminderNameOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_M:
+        return kRememberName;
+    case Qt::Key_G:
+        return kNextRememberedName;
+    case Qt::Key_O:
+        return kNextOpenName;
+    default:
+        return nullptr;
+    }
+}
+
+// "7", "3 und 7" or "3, 7 und 12": the questions as they are numbered on screen.
+QString numberList(const std::vector<std::size_t>& questions) {
+    QString out;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == questions.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        out += QString::number(questions[i] + 1);
+    }
+    return out;
+}
+
+// What is asked before a sheet with open or marked questions is handed in.
+QString handInQuestion(int open, const std::vector<std::size_t>& kept) {
+    QString text;
+    if (open > 0)
+        text += QStringLiteral("Es sind noch %1 Fragen unbeantwortet; sie zählen als Fehler.\n")
+                    .arg(open);
+    if (!kept.empty())
+        text += (kept.size() == 1
+                     ? QStringLiteral("Frage %1 ist noch für später gemerkt.\n")
+                     : QStringLiteral("Die Fragen %1 sind noch für später gemerkt.\n"))
+                    .arg(numberList(kept));
+    return text + QStringLiteral("Möchten Sie den Prüfungsbogen trotzdem abgeben?");
+}
+
+// The look of one question in the overview, shared with the legend beside it.
+QString overviewStyle(bool answered, bool current, bool kept) {
+    QString style = answered ? QStringLiteral("background: #bcd4f0;")
+                             : QStringLiteral("background: #ffffff;");
+    // The current question gets an outline on top of its answered or open colour.
+    if (current) style += QStringLiteral(" border: 2px solid #1a3d80; font-weight: bold;");
+    // After the outline, so that a current question shows its mark as well.
+    if (kept) style += QStringLiteral(" border-bottom: 3px solid #d07a00;");
+    return style;
+}
+
+QLabel* legendEntry(const QString& text, const QString& style, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet(QStringLiteral("QLabel { %1 padding: 1px 5px; }").arg(style));
+    return l;
+}
+
+void renderOverview(const OverviewButtons& overview, const std::vector<ChoiceItem>& items,
+                    std::size_t at) {
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        QToolButton* b = overview[i];
+        // Hides the overview buttons past the number of questions drawn, which can be fewer than
+        // the overview holds.
+        b->setVisible(i < items.size());
+        if (i >= items.size()) continue;
+        const bool kept = isRemembered(b);
+        b->setToolTip((kept ? QStringLiteral("Zu Frage %1 (gemerkt)")
+                            : QStringLiteral("Zu Frage %1"))
+                          .arg(i + 1));
+        // The sheet is drawn again at every tick of the clock; setting a
+        // style sheet restyles the button even when it says the same.
+        const QString sheet = QStringLiteral("QToolButton { %1 }")
+                                  .arg(overviewStyle(items[i].chosen >= 0, i == at, kept));
+        if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+    }
 }
 
 // Covers both the main Return key and the keypad Enter.
@@ -256,7 +386,7 @@
     QuestionText = questionLabel(this);
     Answers = new AnswerChoices(this);
 
-    // Every question of the sheet at a glance: answered ones filled.
+    // Every question of the sheet at a glance: answered ones filled, marked ones underlined.
     auto* overview = new QHBoxLayout;
     overview->setSpacing(2);
     // Overview has a fixed number of buttons; render hides those past the number of drawn
@@ -275,6 +405,25 @@
     }
     overview->addStretch();
 
+    // The way back to questions put off, and what the looks in the overview mean.
+    auto* remember = button(QStringLiteral("&Merken (M)"), kRememberName, this);
+    remember->setCheckable(true);
+    remember->setToolTip(QStringLiteral("Diese Frage für später merken"));
+    auto* toRemembered =
+        button(QStringLiteral("Nächste &gemerkte (G)"), kNextRememberedName, this);
+    auto* toOpen = button(QStringLiteral("Nächste &offene (O)"), kNextOpenName, this);
+    auto* reminders = new QHBoxLayout;
+    reminders->addWidget(remember);
+    reminders->addWidget(toRemembered);
+    reminders->addWidget(toOpen);
+    reminders->addStretch();
+    reminders->addWidget(
+        legendEntry(QStringLiteral("offen"), overviewStyle(false, false, false), this));
+    reminders->addWidget(
+        legendEntry(QStringLiteral("beantwortet"), overviewStyle(true, false, false), this));
+    reminders->addWidget(
+        legendEntry(QStringLiteral("gemerkt"), overviewStyle(false, false, true), this));
+
     Back = button(QStringLiteral("&Zurück"), "Back", this);
     Forward = button(QStringLiteral("&Vor"), "Forward", this);
     Finish = button(QStringLiteral("Bogen &abgeben"), "Finish", this);
@@ -298,12 +447,32 @@
     layout->addWidget(QuestionText, 2);
     layout->addWidget(Answers, 3);
     layout->addLayout(overview);
+    layout->addLayout(reminders);
     layout->addLayout(buttons);
 
     connect(Answers, &AnswerChoices::clicked, this,
             [this](int position) { act([&] { run_.choose(position); }); });
     connect(Back, &QPushButton::clicked, this, [this] { act([&] { run_.back(); }); });
     connect(Forward, &QPushButton::clicked, this, [this] { act([&] { run_.forward(); }); });
+    connect(remember, &QPushButton::clicked, this, [this] {
+        act([&] {
+            // act has brought the clock up to now, and the time may be over since the last redraw.
+            if (!run_.panel.answering) return;
+            QToolButton* b = Overview[run_.current()];
+            b->setProperty(kRemembered, !isRemembered(b));
+        });
+    });
+    connect(toRemembered, &QPushButton::clicked, this, [this] {
+        act([&] {
+            if (const auto i = nextRememberedFrom(Overview, run_.items(), run_.current()))
+                run_.goTo(*i);
+        });
+    });
+    connect(toOpen, &QPushButton::clicked, this, [this] {
+        act([&] {
+            if (const auto i = nextOpenFrom(run_.items(), run_.current())) run_.goTo(*i);
+        });
+    });
     // Neither button scores directly. Like Enter on the last question, they only raise
     // wantsFinish, and handIn clears the flag again.
     connect(Finish, &QPushButton::clicked, this, [this] { act([&] { run_.wantsFinish = true; }); });
@@ -347,6 +516,8 @@
             QStringLiteral("Der Fragenkatalog enthält keine Fragen mit Antworten."));
         for (QWidget* w : std::initializer_list<QWidget*>{Answers, Back, Forward, Finish})
             w->setEnabled(false);
+        for (const char* name : {kRememberName, kNextRememberedName, kNextOpenName})
+            reminderButton(this, name)->setEnabled(false);
         clock_.arm();
         return;
     }
@@ -359,8 +530,10 @@
     // A question counts as answered once any shown position is chosen, right or wrong.
     const int answered = static_cast<int>(std::count_if(
         items.begin(), items.end(), [](const ChoiceItem& i) { return i.chosen >= 0; }));
-    LabelAnswered->setText(
-        QStringLiteral("Beantwortet: %1 von %2").arg(answered).arg(items.size()));
+    QString counts = QStringLiteral("Beantwortet: %1 von %2").arg(answered).arg(items.size());
+    const auto kept = rememberedQuestions(Overview);
+    if (!kept.empty()) counts += QStringLiteral("   ·   Gemerkt: %1").arg(kept.size());
+    LabelAnswered->setText(counts);
     QuestionText->setText(q.frage);
     // After expiry or finish the answers stay visible but are disabled.
     Answers->present(shownAnswers(q, item), item.chosen, p.answering);
@@ -368,21 +541,15 @@
     Forward->setEnabled(at + 1 < items.size());
     // After expiry Finish is disabled, and EndePr is the way to hand in.
     Finish->setEnabled(!scored_ && !run_.expired());
-    for (std::size_t i = 0; i < Overview.size(); ++i) {
-        QToolButton* b = Overview[i];
-        // Hides the overview buttons past the number of questions drawn, which can be fewer than
-        // Overview holds.
-        b->setVisible(i < items.size());
-        if (i >= items.size()) continue;
-        QString style = items[i].chosen >= 0 ? QStringLiteral("background: #bcd4f0;")
-                                             : QStringLiteral("background: #ffffff;");
-        // The current question gets an outline on top of its answered or open colour.
-        if (i == at) style += QStringLiteral(" border: 2px solid #1a3d80; font-weight: bold;");
-        // The sheet is drawn again at every tick of the clock; setting a
-        // style sheet restyles the button even when it says the same.
-        const QString sheet = QStringLiteral("QToolButton { %1 }").arg(style);
-        if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
-    }
+    // Once answering is over the marks stay visible, but none is set or taken away. A jump is
+    // offered only when it leads to another question.
+    QPushButton* remember = reminderButton(this, kRememberName);
+    remember->setChecked(isRemembered(Overview[at]));
+    remember->setEnabled(p.answering);
+    reminderButton(this, kNextRememberedName)
+        ->setEnabled(nextRememberedFrom(Overview, items, at).has_value());
+    reminderButton(this, kNextOpenName)->setEnabled(nextOpenFrom(items, at).has_value());
+    renderOverview(Overview, items, at);
     clock_.arm();
 }
 
@@ -396,6 +563,12 @@
     // Escape is routed through reject, so leaving an unfinished sheet is always asked first.
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // M, G and O press their buttons, so a disabled button refuses its key too. A key held down
+    // counts once; repeated, it would set and clear the mark in turn.
+    if (const char* name = reminderNameOf(e->key())) {
+        if (!e->isAutoRepeat()) reminderButton(this, name)->click();
         return;
     }
     const auto key = choiceKeyOf(e->key());
@@ -413,15 +586,19 @@
     run_.wantsFinish = false;
     if (scored_) return;
     const int open = run_.score().unanswered;
+    const auto kept = rememberedQuestions(Overview);
     // After expiry nothing is asked and the sheet is handed in as it stands. Before that, open
-    // questions count as errors, so handing in with any open is confirmed first.
-    if (!run_.expired() && open > 0) {
-        const bool sure =
-            askYesNo(QStringLiteral("Es sind noch %1 Fragen unbeantwortet; sie zählen als Fehler.\n"
-                                    "Möchten Sie den Prüfungsbogen trotzdem abgeben?")
-                         .arg(open));
+    // questions count as errors and marked ones were to be looked at again, so handing in with
+    // any of either is confirmed first.
+    if (!run_.expired() && (open > 0 || !kept.empty())) {
+        const bool sure = askYesNo(handInQuestion(open, kept));
         syncClock();
-        if (!sure) return;
+        if (!sure) {
+            // The learner has just been reminded of the marked questions: on to the first one.
+            // Without any, the sheet stays where it is.
+            if (!kept.empty()) run_.goTo(kept.front());
+            return;
+        }
     }
     score();
 }
